When memory runs out while ThreadedEncoder encodes a batch, the exception ends the whole process, although the plain Encoder lets its caller catch it. Being refused a helper thread by the system also ends the process. And if copying a frame fails in Push, later frames are encoded with the wrong plans. An encoding failure should reach the caller of Push or Finish as an exception, with the images before the failed frame still delivered in order, by Finish at the latest. A refused helper thread should only make the batch slower. Output of successful runs must not change.

The threaded driver promises the same images as the plain one, but it does not fail the same way. Encode is documented to throw std::bad_alloc when memory runs out. In the plain driver that exception travels up through Push, and the caller can report it. In ThreadedEncoder, RunBatch calls Encode from inside ParallelFor, where `work` runs on std::thread helpers without any handler. An exception that leaves a thread's function calls std::terminate, so the export takes the whole program with it.

The calling thread is no safer. It runs `work()` too, between starting the helpers and joining them. If `fn` throws there, the stack unwinds through `pool` while its threads are still joinable, and destroying a joinable std::thread also terminates. Thus it does not matter which thread meets the failure: the caller never gets a chance to catch it.

The same unwinding happens when a thread cannot be started. `pool.emplace_back(work)` can throw std::system_error when the system refuses another thread, or std::bad_alloc when the vector has to grow. If one helper is already running at that moment, the process ends, even though the calling thread alone could do all of the work. This is the least justified of these cases, because nothing is wrong with the frames.

There is a quieter fault in Push. It appends the plan first and the copy of the frame second. The copy is the large allocation, so it is the likelier one to fail, and then `plans_` is one longer than `frames_`. RunBatch pairs the two by index. With two complete pairs waiting, a failed third copy leaves three plans and two frames, and the next frame accepted becomes `frames_[2]` beside `plans_[2]`, which belongs to the lost frame. Its own plan sits at index 3, and every later pair in that batch is shifted by one.

For ParallelFor I want every exception caught on the thread where it occurs and handed back once all threads are joined. Rethrowing whichever exception arrives first in time would be the shortest way, but the caller could not tell which images are good. So I keep the failure with the lowest index, together with that index. Indices are handed out by `next.fetch_add(1)`, so the claimed ones always form a run from 0. A claimed call is always carried through, so when the lowest failure is at `at`, every call before it has returned normally.

Once something has failed there is no point in starting more frames. The handler stores `n` into `next`, so the next claim by any thread gives at least `n` and its loop ends. Calls already under way finish, and one of them may fail at a lower index than the one recorded so far; the comparison under the mutex handles that. The store cannot open a gap in the claimed run, because it only stops further claims.

Take four threads, so that a batch is 2 * 4 = 8 frames and `helpers` is min(8, 4) - 1 = 3, and let frame 5 of the batch run out of memory. Today the process ends there. With the new code, `at` is 5 and `why` holds the std::bad_alloc. Frames 0 to 4 are complete, they go to the merger in order, and Push then throws. Frames 6 and 7 are discarded even if they were encoded, since they draw on top of a picture that is missing.

Now let the system refuse the second of those three helpers. Today the first helper is still joinable when the exception unwinds, so the process ends. With the new code, starting helpers sits in a try block that catches std::exception. The pool keeps its one thread, the calling thread joins in, and all 8 frames are encoded by two threads instead of four. I reserve the vector inside the same block, so that even a failed reservation only means working without helpers, and later insertions never reallocate.

RunBatch also has to leave the encoder in a sane state. It clears `frames_` and `plans_` at the end, so merely letting an exception through would leave the batch in place, and a following Finish would encode it again and deliver its early images twice. I move both vectors into locals at the start. Whatever throws afterwards, be it the allocation of `images`, an Encode call or the merger appending to `out`, the members are already empty and still agree in length.

In Push I reverse the order: copy the frame, then plan it. A failed copy then leaves both the vectors and the sequencer as they were. If planning or appending the plan throws, the handler removes the copy again, so the two vectors keep equal length. Storing the frame and its plan in one struct would be tidier, but the two vectors are private members declared in the header, and I would rather keep this fix inside the implementation.

Finish needs its own care. The merger holds the latest image back until the next one is known, and Finish releases it. In the plain driver an encoding failure surfaces in Push, and a later Finish still delivers the held image. Here the last, partial batch is encoded inside Finish itself, so a failure there would skip `merger_.Finish(out)` and leave the last good image behind. I catch the exception, release the held image and rethrow. After a failure in Push, calling Finish delivers that image in the ordinary way.

I considered encoding the failed frame once more on the calling thread, when the other threads have released their memory. That might rescue some exports, but it is a policy of its own, and it would make failures harder to reason about. I also do not try to make the encoder fit for more frames after an encoding failure: the sequencer has already counted the failed frame as drawn, so later images would rest on one that does not exist. A caller should treat the exception as the end of the movie, as it probably does with the plain driver.

Successful runs keep their results. With no failure `at` equals the number of frames, so the loop hands over every image in the same order as before, and Encode gets the same frame, plan and settings. An empty batch, which occurs when Finish follows a full one, gives `helpers` = 0 and `at` = 0, so nothing is handed over and nothing is thrown. The extra cost is one uncontended try block per frame, which is negligible beside encoding.

The existing comparison of the plain and threaded drivers should keep passing and guards the ordinary path. A test of the failure path would need an allocator that can be told to fail at a chosen point. It should then check that Push or Finish throws std::bad_alloc, that the images in `out` after Finish equal the plain driver's images before the failed frame, and that none appears twice. For Push, failing only the frame's copy and then pushing that frame again should give the same images as a run without any failure.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "fine/LossyLzw.h"
 #include "fine/Quantize.h"
@@ -18,18 +21,48 @@
   return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
 }
 
+// How a ParallelFor ended: the lowest index whose call threw, and what it
+// threw. Every call before `at` returned normally; when none threw, `at` is
+// the number of calls and `why` is null.
+struct Failure {
+  size_t at = 0;
+  std::exception_ptr why;
+};
+
 // Runs fn(0..n-1) on up to `threads` threads; the calling thread is one.
+// What fn throws is caught on the thread it runs on and given back once all
+// threads are joined: let out of a helper, or past helpers not yet joined,
+// it would end the process. After a failure no further call is started.
 template <class Fn>
-void ParallelFor(size_t n, int threads, Fn fn) {
+Failure ParallelFor(size_t n, int threads, Fn fn) {
   const size_t helpers = std::min<size_t>(n, static_cast<size_t>(std::max(threads, 1))) - (n > 0);
   std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards `first`
+  Failure first{n, nullptr};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    for (size_t i; (i = next.fetch_add(1)) < n;) {
+      try {
+        fn(i);
+      } catch (...) {
+        // Indices are claimed in order and a claimed call is carried
+        // through, so all calls before the lowest failure are complete.
+        next.store(n);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < first.at) first = Failure{i, std::current_exception()};
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  try {
+    pool.reserve(helpers);
+    for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that started and this one do
+    // the work, only more slowly.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  return first;
 }
 
 constexpr uint64_t kTableBytes = 768;
@@ -234,24 +267,45 @@
       sequencer_(settings) {}
 
 void ThreadedEncoder::Push(const uint8_t* frame, uint16_t delay, std::vector<Image>& out) {
-  plans_.push_back(sequencer_.Next(frame, delay));
+  // RunBatch pairs frames and plans by their place, so a frame goes in with
+  // its plan or not at all. The copy comes first: when there is no memory
+  // for it, the sequencer has not seen the frame yet.
   frames_.emplace_back(frame, frame + FrameBytes(settings_));
+  try {
+    plans_.push_back(sequencer_.Next(frame, delay));
+  } catch (...) {
+    frames_.pop_back();
+    throw;
+  }
   if (static_cast<int>(frames_.size()) >= 2 * threads_) RunBatch(out);
 }
 
 void ThreadedEncoder::Finish(std::vector<Image>& out) {
-  RunBatch(out);
+  try {
+    RunBatch(out);
+  } catch (...) {
+    // The last image before the failure is still held back; it goes out
+    // too, as it does from the plain driver's Finish after a failed Push.
+    merger_.Finish(out);
+    throw;
+  }
   merger_.Finish(out);
 }
 
 void ThreadedEncoder::RunBatch(std::vector<Image>& out) {
-  const size_t n = frames_.size();
+  // The batch leaves the members before anything can throw, so that no
+  // later call encodes a part of it a second time.
+  const std::vector<std::vector<uint8_t>> frames = std::exchange(frames_, {});
+  const std::vector<Plan> plans = std::exchange(plans_, {});
+  const size_t n = frames.size();
   std::vector<Image> images(n);
-  ParallelFor(n, threads_,
-              [&](size_t i) { images[i] = Encode(settings_, frames_[i].data(), plans_[i]); });
-  for (Image& img : images) merger_.Add(std::move(img), out);
-  frames_.clear();
-  plans_.clear();
+  const Failure failure = ParallelFor(n, threads_, [&](size_t i) {
+    images[i] = Encode(settings_, frames[i].data(), plans[i]);
+  });
+  // After a failure the images before it still count, as they do in the
+  // plain driver; those behind it would draw over a picture that is missing.
+  for (size_t i = 0; i < failure.at; ++i) merger_.Add(std::move(images[i]), out);
+  if (failure.why) std::rethrow_exception(failure.why);
 }
 
 }  // namespace fine
